The device wrapper tests leave several behaviours of TVextral unchecked. They never ask for the display mode or a depth format directly, never run the registry's release and rebuild passes apart from a device change, and never register device-lost or device-reset hooks. Window sizing is judged without looking at the back buffer, and a refusal by CreateDevice itself is not provoked. Please cover these behaviours, including recovery after such a refusal and the display mode when there is no Direct3D object, so that a regression in them is caught here. Existing checks must stay as they are.

The window sizing test asks for 640 x 480 and then checks the window position and the wrapper's own ScreenWidth and ScreenHeight. Those two fields are what the wrapper says about itself. If the device were created with a back buffer of another size, both fields could still read 640 and 480 and the test would pass. The surface knows its real size, and IDirect3DSurface9 offers GetDesc to read it, so the test can ask the surface.

The same pattern appears in other places. FindDepthStencilFormat is public, and its contract in the header has three parts: it returns the first format in the caller's list that matches, it returns D3DFMT_UNKNOWN when none matches, and it also returns D3DFMT_UNKNOWN when the automatic depth-stencil is off. The tests reach it only through a complete mode switch, so a failure there does not say whether the search or the device creation is wrong. GetDisplayMode, ReleaseAllResources and RebuildAllResources are also public and have no direct call in these tests.

I want to keep this in the test fixture and the test cases. The software Direct3D already has the settings I need: DesktopWidth, DesktopHeight, DesktopRefreshRate, DepthFormats and CreateDeviceResult. Its header says the configuration is read by each call, so a test can change a setting in the middle and see the effect at once. No new hook in the wrapper is necessary.

Two small helpers belong next to Start. ExpectBackBufferOfSize checks that a device and exactly one back buffer exist, and then compares the surface's description with the expected size. Record returns a TVXNotifyEvent that appends a fixed text to a list. The first helper serves both the sizing test and the recovery test, so the surface query is written once. It uses ASSERT for the pointers, because calling GetDesc on a null surface would crash the test program instead of failing one test.

For the sizing test I keep the first switch and its checks, and then make a second switch to 320 x 240. The first switch starts from the 100 x 80 start-up size and only enlarges the window. The second starts from a 640 x 480 client area and shrinks it, so it also shows that the frame is accounted for again from the current window. With THeadlessWindow the client width is the outer width minus the frame width, so a wrapper that passed 320 as the outer width would leave a client width of 312 with a frame of 8. The test would see that.

The display mode test sets the desktop to 1280 x 1024 at 75 Hz before start-up and to 1024 x 768 at 85 Hz afterwards. I set both explicitly and do not lean on the configuration's default desktop, so the test does not depend on numbers it never states. Asking twice matters, because a wrapper that remembered the mode from start-up would answer 1280 the second time where 1024 is right. Reading the mode must not resize anything either, so ScreenWidth and ScreenHeight have to stay at 100 and 80.

The depth format test needs presentation parameters, and I copy the ones the running wrapper holds. The copy gets BackBufferFormat X8R8G8B8 and EnableAutoDepthStencil TRUE, because start-up runs without a depth buffer. The software device is told to accept D24X8 and D16. Given the list D32, D16, D24X8, the answer must be D16: D32 is refused, and D16 comes before D24X8 in the caller's list. Given D24X8, D16, the answer must be D24X8. The pair of calls separates the caller's order from any preference of the wrapper or the device.

The remaining depth cases are the ones that give D3DFMT_UNKNOWN: a list of refused formats, an empty list, and a list holding the acceptable D16 while EnableAutoDepthStencil is FALSE. The last is the easiest to lose, since the search itself would succeed. I also compare the device pointer before and after and check that no depth surface has appeared, because a query should leave the running device alone.

For the registry I call ReleaseAllResources and RebuildAllResources on a wrapper whose device stays in place. With resources a and b, the first call gives "release a" and "release b", and the second gives "rebuild a with device" and "rebuild b with device". Between the calls both entries must still be in ResourceList, because a release frees device objects and does not unregister anything. After a is destroyed, another release pass must give only "release b". That last step catches an entry that stays callable after its object is gone.

The lost and reset hooks need a different approach. I see no public call of TVextral that runs them, and I do not want to assume when they fire. What can be pinned down safely is that RegisterResource stores each of its four procedures in the matching member of TVXResourceDesc. All four parameters have the same type, so the compiler accepts two that are swapped. The test registers four distinguishable procedures, calls the stored members in an order different from the parameter order, and compares the resulting texts.

I considered giving TTestResource all four hooks instead. That would make every test that compares its event list after a mode change also state that a plain mode change leaves the lost and reset hooks alone. It is probably so, but it would have to be checked in the wrapper first, and it is not the question here. Registering plain procedures with a null object keeps the new expectation narrow. In that test the event list is declared before the wrapper, so the stored procedures never outlive the list they write to.

A refused device creation is provoked with CreateDeviceResult set to D3DERR_NOTAVAILABLE on a wrapper that already has a working device. The mode switch must leave Device and DepthStencilSurface null and write the creation failure with the name of that code. I build the expected text with ErrorCodeName, since CheckResult is documented to put that name into the message. This shows that the device's own answer reaches the log. The resource must have received its release first, because the old device has gone.

After that, CreateDeviceResult returns to D3D_OK and the same 64 x 48 switch must give a device with a back buffer of that size. The last event must be "rebuild a with device". I deliberately check only the first and last events, and not the whole list. Whether the rebuild pass runs after a failed creation is an internal choice that no header comment settles, and the test should not freeze it by accident.

The last gap is GetDisplayMode without a Direct3D object. The header promises zeros, and the test for a missing Direct3D object already has a wrapper in that state just before it is destroyed. Checking width, height, refresh rate and format there costs a few lines and needs no second set-up. A missing guard in the wrapper would probably crash at that call, and an uninitialised structure would most likely show up as a nonzero field.

@@ -64,6 +64,22 @@
     vx->SetDebugOption(option);
     vx->Loaded();
     return vx;
+  }
+  // Checks that a device exists and that its one back buffer has the given size. The size is read
+  // from the surface itself, not from the wrapper's fields.
+  static void ExpectBackBufferOfSize(const TVextral& vx, UINT width, UINT height) {
+    ASSERT_NE(vx.Device, nullptr);
+    ASSERT_EQ(vx.BackBufferCount, 1);
+    IDirect3DSurface9* surface = vx.GetBackBuffer(0);
+    ASSERT_NE(surface, nullptr);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+  }
+  // A hook that appends text to events, which must outlive the registration.
+  static TVXNotifyEvent Record(std::vector<std::string>& events, std::string text) {
+    return [&events, text = std::move(text)] { events.push_back(text); };
   }
   // The 100 x 80 client area becomes the start-up screen size.
   THeadlessWindow m_window{100, 80, 8, 50};
@@ -206,6 +222,29 @@
   EXPECT_FALSE(HasText("ハードウェアT&Lを利用します"));
 }
 
+TEST_F(VextralTest, DisplayModeIsReadFromTheAdapterAtEachCall) {
+  SoftwareD3DConfig().DesktopWidth = 1280;
+  SoftwareD3DConfig().DesktopHeight = 1024;
+  SoftwareD3DConfig().DesktopRefreshRate = 75;
+  auto vx = Start();
+  D3DDISPLAYMODE mode = vx->GetDisplayMode(0);
+  EXPECT_EQ(mode.Width, 1280u);
+  EXPECT_EQ(mode.Height, 1024u);
+  EXPECT_EQ(mode.RefreshRate, 75u);
+  EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+  // A desktop changed after start-up shows in the next call.
+  SoftwareD3DConfig().DesktopWidth = 1024;
+  SoftwareD3DConfig().DesktopHeight = 768;
+  SoftwareD3DConfig().DesktopRefreshRate = 85;
+  mode = vx->GetDisplayMode(0);
+  EXPECT_EQ(mode.Width, 1024u);
+  EXPECT_EQ(mode.Height, 768u);
+  EXPECT_EQ(mode.RefreshRate, 85u);
+  // Asking does not resize the wrapper's own screen.
+  EXPECT_EQ(vx->ScreenWidth, 100u);
+  EXPECT_EQ(vx->ScreenHeight, 80u);
+}
+
 TEST_F(VextralTest, DepthFormatsAreTriedInTheCallersOrder) {
   SoftwareD3DConfig().DepthFormats = {D3DFMT_D16};
   auto vx = Start();
@@ -226,6 +265,26 @@
   EXPECT_EQ(vx->DepthStencilSurface, nullptr);
 }
 
+TEST_F(VextralTest, FindingADepthFormatLeavesTheDeviceAlone) {
+  SoftwareD3DConfig().DepthFormats = {D3DFMT_D24X8, D3DFMT_D16};
+  auto vx = Start();
+  IDirect3DDevice9* const device = vx->Device;
+  // Start-up runs without a depth buffer, so the copy has to ask for one.
+  D3DPRESENT_PARAMETERS params = vx->PresentParameters;
+  params.BackBufferFormat = D3DFMT_X8R8G8B8;
+  params.EnableAutoDepthStencil = TRUE;
+  // Both D16 and D24X8 are acceptable, and the caller's order decides between them.
+  EXPECT_EQ(vx->FindDepthStencilFormat(D3DDEVTYPE_HAL, 0, params, {D3DFMT_D32, D3DFMT_D16, D3DFMT_D24X8}), D3DFMT_D16);
+  EXPECT_EQ(vx->FindDepthStencilFormat(D3DDEVTYPE_HAL, 0, params, {D3DFMT_D24X8, D3DFMT_D16}), D3DFMT_D24X8);
+  // Nothing acceptable, nothing offered, and no depth buffer wanted.
+  EXPECT_EQ(vx->FindDepthStencilFormat(D3DDEVTYPE_HAL, 0, params, {D3DFMT_D32, D3DFMT_D24S8}), D3DFMT_UNKNOWN);
+  EXPECT_EQ(vx->FindDepthStencilFormat(D3DDEVTYPE_HAL, 0, params, {}), D3DFMT_UNKNOWN);
+  params.EnableAutoDepthStencil = FALSE;
+  EXPECT_EQ(vx->FindDepthStencilFormat(D3DDEVTYPE_HAL, 0, params, {D3DFMT_D16}), D3DFMT_UNKNOWN);
+  EXPECT_EQ(vx->Device, device);
+  EXPECT_EQ(vx->DepthStencilSurface, nullptr);
+}
+
 TEST_F(VextralTest, WindowModeSizesTheClientAreaAndKeepsThePosition) {
   // These numbers are the outer size. InitWindowMode resizes the window so that its client area
   // matches the request, and leaves Left and Top as they were.
@@ -239,6 +298,14 @@
   EXPECT_EQ(m_window.Top(), 40);
   EXPECT_EQ(vx->ScreenWidth, 640u);
   EXPECT_EQ(vx->ScreenHeight, 480u);
+  ExpectBackBufferOfSize(*vx, 640, 480);
+  // A second switch starts from the enlarged window and shrinks it.
+  vx->InitWindowMode(320, 240, {}, 0, 1, 0, 0);
+  EXPECT_EQ(m_window.ClientWidth(), 320);
+  EXPECT_EQ(m_window.ClientHeight(), 240);
+  EXPECT_EQ(m_window.Left(), 30);
+  EXPECT_EQ(m_window.Top(), 40);
+  ExpectBackBufferOfSize(*vx, 320, 240);
 }
 
 TEST_F(VextralTest, RegistryHandsOutIncreasingIdsAndReportsUnknownOnes) {
@@ -288,6 +355,48 @@
   EXPECT_TRUE(vx->ResourceList.empty());
 }
 
+TEST_F(VextralTest, ReleaseAndRebuildPassesRunWithoutADeviceChange) {
+  auto vx = Start();
+  IDirect3DDevice9* const device = vx->Device;
+  std::vector<std::string> events;
+  auto a = std::make_unique<TTestResource>(*vx, events, "a");
+  auto b = std::make_unique<TTestResource>(*vx, events, "b");
+  vx->ReleaseAllResources();
+  EXPECT_EQ(events, (std::vector<std::string>{"release a", "release b"}));
+  // A release frees device objects only; the entries stay for the rebuild.
+  EXPECT_EQ(vx->ResourceList.size(), 2u);
+  events.clear();
+  vx->RebuildAllResources();
+  EXPECT_EQ(events, (std::vector<std::string>{"rebuild a with device", "rebuild b with device"}));
+  EXPECT_EQ(vx->Device, device);
+  // A destroyed resource takes no part in later passes.
+  a.reset();
+  events.clear();
+  vx->ReleaseAllResources();
+  EXPECT_EQ(events, (std::vector<std::string>{"release b"}));
+}
+
+TEST_F(VextralTest, RegistrationKeepsEachHookInItsOwnMember) {
+  // Declared before the wrapper, so the stored hooks never outlive it.
+  std::vector<std::string> events;
+  auto vx = Start();
+  const int32_t id = vx->RegisterResource(nullptr, "hooks", Record(events, "release"), Record(events, "rebuild"),
+                                          Record(events, "lost"), Record(events, "reset"));
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(vx->ResourceList.size(), 1u);
+  const TVXResourceDesc& entry = *vx->ResourceList[0];
+  EXPECT_EQ(entry.ID, id);
+  EXPECT_EQ(entry.Name, "hooks");
+  // All four parameters have one type, so only running the hooks tells them apart.
+  entry.OnDeviceLost();
+  entry.OnDeviceReset();
+  entry.OnRelease();
+  entry.OnRebuild();
+  EXPECT_EQ(events, (std::vector<std::string>{"lost", "reset", "release", "rebuild"}));
+  vx->UnregisterResource(id);
+  EXPECT_TRUE(vx->ResourceList.empty());
+}
+
 TEST_F(VextralTest, DestructorFreesRegisteredResourcesOldestFirstBeforeTheDevice) {
   auto vx = Start();
   std::vector<std::string> events;
@@ -352,6 +461,27 @@
   vx->BackBuffers[0]->Release();
 }
 
+TEST_F(VextralTest, ARefusedDeviceIsReportedAndTheNextModeChangeRecovers) {
+  auto vx = Start();
+  std::vector<std::string> events;
+  auto a = std::make_unique<TTestResource>(*vx, events, "a");
+  SoftwareD3DConfig().CreateDeviceResult = D3DERR_NOTAVAILABLE;
+  vx->InitWindowMode(64, 48, {}, 0, 1, 0, 0);
+  EXPECT_EQ(vx->Device, nullptr);
+  EXPECT_EQ(vx->DepthStencilSurface, nullptr);
+  // The log names the device's own answer.
+  EXPECT_TRUE(HasText("Direct3DDeviceオブジェクトの生成に失敗しました(Error Code = " +
+                      ErrorCodeName(D3DERR_NOTAVAILABLE) + ")"));
+  // The old device is gone, so the resource was released before the attempt.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "release a");
+  // Once creation succeeds again, the resource is rebuilt on the new device.
+  SoftwareD3DConfig().CreateDeviceResult = D3D_OK;
+  vx->InitWindowMode(64, 48, {}, 0, 1, 0, 0);
+  ExpectBackBufferOfSize(*vx, 64, 48);
+  EXPECT_EQ(events.back(), "rebuild a with device");
+}
+
 TEST_F(VextralTest, NoDirect3DObjectIsReportedAndLeavesNoDevice) {
   // The Direct3D object cannot be created, so start-up stops early without its closing line, yet
   // the indentation returns to 0.
@@ -366,6 +496,12 @@
   vx->InitWindowMode(64, 48, {}, 0, 1, 0, 0);
   EXPECT_EQ(vx->Device, nullptr);
   EXPECT_TRUE(HasText("Direct3DDeviceオブジェクトの生成に失敗しました(Error Code = D3DERR_INVALIDCALL )"));
+  // The display mode reads as zeros when there is no object to ask.
+  const D3DDISPLAYMODE mode = vx->GetDisplayMode(0);
+  EXPECT_EQ(mode.Width, 0u);
+  EXPECT_EQ(mode.Height, 0u);
+  EXPECT_EQ(mode.RefreshRate, 0u);
+  EXPECT_EQ(mode.Format, D3DFMT_UNKNOWN);
   // The destructor still runs to its closing line without a Direct3D object.
   vx.reset();
   EXPECT_TRUE(HasText("それではごきげんよう"));
